The device RGB layout tests only convert very short frames. The repacking cases are one to three pixels wide, the bit-layout check converts a single pixel, and the Hi/Lo reassembly check uses one fixed count of 15. A conversion that handles several pixels per step could therefore be wrong in its main loop or in its remainder and still pass. Please extend the repacking and splitting checks to one-line frames of every length from one pixel to several dozen, cover every 10-bit value in the packed groups, and check each component bit at each position of a longer line. Keep the existing checks.

The tests here describe the device RGB layouts well for a single pixel, but they say little about a line of pixels. The bit-layout test calls Split with a pixel count of 1. The reassembly test fixes pixels at 15. The repacking table spells out its frames byte by byte, so they stay at one to three pixels. Each of these is readable, and together they pin down what one pixel must become.

The gap is in how a conversion walks along a line. A converter that takes several pixels per step has a main loop and a remainder loop, and a one-pixel frame probably never enters the main loop. The registry lets a conversion carry the name of a fast kernel, so this is a realistic shape for the code under test. A wrong shuffle, or a step that advances by the wrong amount, could pass every present case that is shorter than one step.

The count of 15 helps a little, because it leaves a last pixel without a partner. It is still only one length. A converter that works on 16 pixels at a time would handle all 15 in its remainder loop, and one that works on 8 would meet only the remainder of 7. To reach every remainder, both with and without whole steps before it, the tests have to run over a range of lengths.

I therefore want sweeps over every length from 1 up to a shared constant, kSweepPixels, which I set to 70. At two bytes per pixel, the QVATX Lo part of 70 pixels is 140 bytes, which is more than two blocks of 64 bytes. The other layouts take more bytes per pixel, so they cover more blocks. The value is also small enough that running each length costs very little.

I considered adding longer rows to the existing table instead. A 70-pixel row would be hundreds of literal bytes that nobody can review, and it would still test one length. It is better to describe each conversion by what happens to one pixel and to let a small runner build the expected line. SweepCase holds the two formats, the bytes per pixel on each side and an expect function. RunSweep fills the source through the FillRandom helper from frame.h and compares the whole destination.

The expected values must not come from the converter itself, so the per-pixel functions stay simple and independent. HighBytesOfWords takes the second byte of each little-endian word and writes 0 as the fourth byte. BytesToWords keeps the top bits of each byte and places them at the top of a word. For the 6-bit case the byte 0x41 becomes 0x4000, because its two lowest bits are dropped before the shift. CopyPixel covers the two plain copies.

The 10-bit groups need separate treatment. Their fourth byte carries three bit pairs, and its top two bits carry no component. Random source bytes would set those two bits, and I do not want a test to take a position on bits that the layout leaves without a meaning. EncodeGroup10 leaves them zero, so I build the groups with it and keep this case outside the random sweep.

Building the groups from values also makes exhaustive coverage cheap, because there are only 1024 values. Each pixel i holds i, 1023 - i and i ^ 0x155. Every component then takes every value once, and no two components of a pixel are equal, so swapped components show up. For i = 512 the values are 512, 511 and 853, which encode to 0x80, 0x7F, 0xD5 and 0x1C. The expected high bytes are 0x80, 0x7F, 0xD5 and 0x00, and the expected words are 0x8000, 0x7FC0 and 0xD540.

That test converts the full line of 1024 pixels first and then cuts it down to each length from 70 to 1. The same groups serve QVARX and BGRA when narrowing, and QVARX when expanding. The destination is always sized exactly. This matters for narrowing, which refuses a destination that is too large as well as one that is too small. An exact heap buffer also lets AddressSanitizer catch a step that runs past the end.

For the bit-layout test I keep the one-pixel comparison, because it gives the clearest failure, and add a second part for the same bit. The pixel is placed at each position of a 70-pixel line in which every other pixel is zero, and the whole part is compared. Today G13 is checked only as byte 1 of a four-byte Hi part, with the value 0x20. In the longer line, the same bit in pixel 69 must give 0x20 at byte 277 and zero in every other byte. A bit that leaks into a neighbouring pixel then fails, which a one-pixel frame cannot show.

The reassembly test changes from one count to all of them. The generator keeps its seed of 7 and still draws the values in the same order, so the first 15 pixels are the same as today and the length of 15 remains one of the lengths checked. The only difference is that more values are drawn after them. Each length converts a prefix of the words, and DecodeQVATX must return the exact components for every pixel of that prefix.

The 8-bit split has its own small sweep. An 8-bit component acts as the high byte of a word, so the Hi part holds the bytes in blue, green, red order followed by 0, and the Lo part is zero throughout. The RGBA source follows the same rule with its alpha byte ignored. I include only RGB to Hi, RGBA to Hi and RGB to Lo. I am not sure that RGBA to Lo is registered, and a test should not guess at that.

Split currently creates its own frames and checks the result code. The sweeps need the same steps for other formats, so I move them into ConvertLine and let Split supply only the formats and the bytes per pixel. One detail changes: the destination now takes the default BT709 colorimetry instead of Unknown. RunConvertCases already uses BT709 for its destinations by default, and both sides are RGB here, so the result should not depend on it.

All frames in the sweeps have one line, so they make no claim about how lines follow one another in a taller frame. I also leave the buffer-size failures alone, because longer frames would add little there unless I knew more about when each conversion checks its sizes. What these tests pin down is that every pixel of a line converts the same way, whatever its position and whatever the length of the line.

@@ -1,8 +1,11 @@
-// The device RGB layouts: "QVARX" repacking and the "QVATX Hi"/"Lo" split.
+// The device RGB layouts: "QVARX" repacking and the "QVATX Hi"/"Lo" split, as small frames spelled
+// out byte by byte and as sweeps over the length of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "layout/group_codecs.h"
 #include "support/cases.h"
@@ -17,6 +20,55 @@
 // Every format in these tests has MSB alignment; only depth and component order vary.
 Format Dev(uint32_t bits, uint32_t order) { return Rgb(bits, order, kMsb); }
 
+// The sweeps convert one-line frames of every length from one pixel up to this one, so that a
+// conversion which takes several pixels per step meets its remainders too.
+constexpr uint32_t kSweepPixels = 70;
+
+void PutWord(uint32_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Converts a one-line frame into a destination of exactly `bytesPerPixel` for each pixel.
+std::vector<uint8_t> ConvertLine(const Format& from, const std::vector<uint8_t>& bytes,
+                                 const Format& to, uint32_t bytesPerPixel, uint32_t pixels) {
+  Frame source(Params(pixels, 1, from, Colorimetry::Unknown), bytes);
+  Frame destination(Params(pixels, 1, to), bytesPerPixel * pixels);
+  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
+  // a value.
+  EXPECT_EQ(PXKT_Convert(source.get(), destination.get()), 0);
+  return destination.bytes;
+}
+
+// A conversion in which each pixel stands alone: `expect` writes the destination bytes of one
+// source pixel. Both sizes are bytes per pixel.
+struct SweepCase {
+  const char* name;
+  Format source;
+  uint32_t sourceSize;
+  Format destination;
+  uint32_t destinationSize;
+  void (*expect)(const uint8_t* in, uint8_t* out);
+};
+
+void RunSweep(const std::vector<SweepCase>& cases) {
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t pixels = 1; pixels <= kSweepPixels; ++pixels) {
+      std::vector<uint8_t> in(c.sourceSize * pixels);
+      FillRandom(in.data(), in.size(), pixels);
+      std::vector<uint8_t> want(c.destinationSize * pixels);
+      for (uint32_t i = 0; i < pixels; ++i) {
+        c.expect(&in[c.sourceSize * i], &want[c.destinationSize * i]);
+      }
+      EXPECT_EQ(ConvertLine(c.source, in, c.destination, c.destinationSize, pixels), want)
+          << pixels << " pixels";
+    }
+  }
+}
+
+// Frames of one to three pixels, spelled out in full; the tests after this one run the same
+// conversions on longer lines.
 TEST(DeviceRgbLayouts, RepacksDeviceFrames) {
   // The last byte, 0x31, holds the low bit pairs 01, 00 and 11, first component lowest, so the
   // 10-bit values are 1, 512 and 1023.
@@ -148,6 +200,62 @@
   });
 }
 
+template <uint32_t kBytes>
+void CopyPixel(const uint8_t* in, uint8_t* out) {
+  std::copy_n(in, kBytes, out);
+}
+
+void HighBytesOfWords(const uint8_t* in, uint8_t* out) {
+  for (uint32_t k = 0; k < 3; ++k) out[k] = in[2 * k + 1];
+  out[3] = 0;
+}
+
+// The top kBits of each byte move to the top of a word; lower bits and the X byte are dropped.
+template <uint32_t kBits>
+void BytesToWords(const uint8_t* in, uint8_t* out) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    PutWord((static_cast<uint32_t>(in[k]) >> (8 - kBits)) << (16 - kBits), out + 2 * k);
+  }
+}
+
+TEST(DeviceRgbLayouts, RepacksLinesOfEveryLength) {
+  RunSweep({
+      {"QVARX 8-bit copied to BGRA", Dev(8, QVARX), 4, Dev(8, BGRA), 4, CopyPixel<4>},
+      {"QVARX 16-bit copied to BGR", Dev(16, QVARX), 6, Dev(16, BGR), 6, CopyPixel<6>},
+      {"BGR 16-bit to high bytes", Dev(16, BGR), 6, Dev(8, BGRA), 4, HighBytesOfWords},
+      {"BGR 10-bit to high bytes", Dev(10, BGR), 6, Dev(8, BGRA), 4, HighBytesOfWords},
+      {"QVARX 12-bit to high bytes", Dev(12, QVARX), 6, Dev(8, BGRA), 4, HighBytesOfWords},
+      {"BGRA 10-bit words to high bytes", Dev(10, BGRA), 8, Dev(8, BGRA), 4, HighBytesOfWords},
+      {"QVARX 6-bit to words", Dev(6, QVARX), 4, Dev(16, BGR), 6, BytesToWords<6>},
+      {"QVARX 8-bit to words", Dev(8, QVARX), 4, Dev(16, BGR), 6, BytesToWords<8>},
+  });
+}
+
+TEST(DeviceRgbLayouts, RepacksEveryTenBitValue) {
+  constexpr uint32_t kValues = 1024;
+  std::vector<uint8_t> groups(4 * kValues), high(4 * kValues), words(6 * kValues);
+  for (uint32_t i = 0; i < kValues; ++i) {
+    // The same values in three orders, never equal within a pixel, so swapped components show.
+    const uint32_t c[3] = {i, 1023 - i, i ^ 0x155};
+    pxkt::EncodeGroup10(c[0], c[1], c[2], &groups[4 * i]);
+    for (uint32_t k = 0; k < 3; ++k) {
+      high[4 * i + k] = static_cast<uint8_t>(c[k] >> 2);
+      PutWord(c[k] << 6, &words[6 * i + 2 * k]);
+    }
+  }
+  // The whole line first, then its start at every length of the sweep.
+  for (uint32_t pixels = kValues; pixels > 0; pixels = std::min(pixels - 1, kSweepPixels)) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    groups.resize(4 * pixels);
+    high.resize(4 * pixels);
+    words.resize(6 * pixels);
+    for (const uint32_t order : {QVARX, BGRA}) {
+      EXPECT_EQ(ConvertLine(Dev(10, order), groups, Dev(8, BGRA), 4, pixels), high) << order;
+    }
+    EXPECT_EQ(ConvertLine(Dev(10, QVARX), groups, Dev(16, BGR), 6, pixels), words);
+  }
+}
+
 TEST(DeviceRgbLayouts, ChecksBuffers) {
   constexpr int32_t kFailed = PxktResult::kErrFailed;
   constexpr int32_t kMismatch = PxktResult::kErrMismatch;
@@ -297,14 +405,24 @@
 const char* const kLoLayout[] = {"G1 G0 B5 B4 B3 B2 B1 B0", "R5 R4 R3 R2 R1 R0 G3 G2"};
 
 std::vector<uint8_t> Split(uint32_t order, const std::vector<uint8_t>& words, uint32_t pixels) {
-  Frame source(Params(pixels, 1, Dev(16, RGB), Colorimetry::Unknown), words);
   // The size is given outright: four bytes per pixel for Hi, two for Lo.
-  Frame part(Params(pixels, 1, Dev(16, order), Colorimetry::Unknown),
-             (order == QVATXHi ? 4 : 2) * pixels);
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_EQ(PXKT_Convert(&source.image, &part.image), 0);
-  return part.bytes;
+  return ConvertLine(Dev(16, RGB), words, Dev(16, order), order == QVATXHi ? 4 : 2, pixels);
+}
+
+// Blue first; the fourth byte of Hi holds lower bits, and an 8-bit component has none.
+void ReversedBytes(const uint8_t* in, uint8_t* out) {
+  for (uint32_t k = 0; k < 3; ++k) out[k] = in[2 - k];
+  out[3] = 0;
+}
+
+void ZeroLowBits(const uint8_t*, uint8_t* out) { PutWord(0, out); }
+
+TEST(DeviceRgbLayouts, SplitsEightBitLinesOfEveryLength) {
+  RunSweep({
+      {"RGB to QVATX Hi", Dev(8, RGB), 3, Dev(16, QVATXHi), 4, ReversedBytes},
+      {"RGBA to QVATX Hi", Dev(8, RGBA), 4, Dev(16, QVATXHi), 4, ReversedBytes},
+      {"RGB to QVATX Lo", Dev(8, RGB), 3, Dev(16, QVATXLo), 2, ZeroLowBits},
+  });
 }
 
 TEST(DeviceRgbLayouts, EverySourceBitLandsWhereTheLayoutSays) {
@@ -326,7 +444,17 @@
         // other byte of the part must be zero, so a bit that lands twice within the part fails as
         // well.
         want[byte] = static_cast<uint8_t>(1u << bit);
-        EXPECT_EQ(Split(order, WordBytes({rgb[0], rgb[1], rgb[2]}), 1), want);
+        const std::vector<uint8_t> pixel = WordBytes({rgb[0], rgb[1], rgb[2]});
+        EXPECT_EQ(Split(order, pixel, 1), want);
+        // The same pixel at each position of a longer line whose other pixels are zero, so a bit
+        // that reaches a neighbour fails too.
+        for (uint32_t at = 0; at < kSweepPixels; ++at) {
+          std::vector<uint8_t> line(6 * kSweepPixels, 0);
+          std::copy(pixel.begin(), pixel.end(), line.begin() + 6 * at);
+          std::vector<uint8_t> wantLine(bytes * kSweepPixels, 0);
+          std::copy(want.begin(), want.end(), wantLine.begin() + bytes * at);
+          EXPECT_EQ(Split(order, line, kSweepPixels), wantLine) << "pixel " << at;
+        }
       }
     }
   }
@@ -334,9 +462,7 @@
 
 TEST(DeviceRgbLayouts, HiAndLoReassembleTheWords) {
   std::mt19937 random(7);
-  // An odd count, so a last pixel without a partner is covered too.
-  const uint32_t pixels = 15;
-  std::vector<uint32_t> values(3 * pixels);
+  std::vector<uint32_t> values(3 * kSweepPixels);
   std::vector<uint8_t> words;
   for (uint32_t& v : values) {
     // Masked to 16 bits so that the value kept for comparison equals the two bytes stored, low
@@ -345,17 +471,22 @@
     words.push_back(static_cast<uint8_t>(v));
     words.push_back(static_cast<uint8_t>(v >> 8));
   }
-  // Both parts come from the same words in separate conversions; each drops bits the other
-  // carries.
-  const std::vector<uint8_t> hi = Split(QVATXHi, words, pixels);
-  const std::vector<uint8_t> lo = Split(QVATXLo, words, pixels);
-  for (uint32_t i = 0; i < pixels; ++i) {
-    // Pixel i starts at byte 4 * i of Hi and 2 * i of Lo; the last one, 14, at 56 and 28. The
-    // decoder must return the exact words, since no bit is lost between the two parts.
-    const pxkt::Rgb16 back = pxkt::DecodeQVATX(&hi[4 * i], &lo[2 * i]);
-    EXPECT_EQ(back.r, values[3 * i]) << i;
-    EXPECT_EQ(back.g, values[3 * i + 1]) << i;
-    EXPECT_EQ(back.b, values[3 * i + 2]) << i;
+  // Even and odd lengths alike, so a last pixel without a partner is covered too.
+  for (uint32_t pixels = 1; pixels <= kSweepPixels; ++pixels) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    const std::vector<uint8_t> line(words.begin(), words.begin() + 6 * pixels);
+    // Both parts come from the same words in separate conversions; each drops bits the other
+    // carries.
+    const std::vector<uint8_t> hi = Split(QVATXHi, line, pixels);
+    const std::vector<uint8_t> lo = Split(QVATXLo, line, pixels);
+    for (uint32_t i = 0; i < pixels; ++i) {
+      // Pixel i starts at byte 4 * i of Hi and 2 * i of Lo. The decoder must return the exact
+      // words, since no bit is lost between the two parts.
+      const pxkt::Rgb16 back = pxkt::DecodeQVATX(&hi[4 * i], &lo[2 * i]);
+      EXPECT_EQ(back.r, values[3 * i]) << i;
+      EXPECT_EQ(back.g, values[3 * i + 1]) << i;
+      EXPECT_EQ(back.b, values[3 * i + 2]) << i;
+    }
   }
 }
 
